The allocation-failure sweeps for the runtime adapter mostly check that nothing leaks and that no exception escapes; they say too little about what the swept calls give back. A loader factory could return nothing in a run where no allocation fails, and a failed init could leave objects open until the runner is destroyed, without a test noticing. Please have the sweeps judge the factory results and the init and execute statuses, and sweep the tensor factories over caller memory too, since that is how the model runner binds its buffers.

Both tests in question run a call again and again with a different allocation failing each time, then look at what that run left behind. The sweep helper already reports an exception that leaves the call, and the judge callbacks compare the live object counters. That catches leaks and escapes, but it says little about the results the calls hand back.

In the factory sweep, the armed call is `f.make()` and its boolean is thrown away. The comment above the test promises an empty pointer when a factory cannot allocate and a working object otherwise, yet the second half is asserted only once, by the `ASSERT_TRUE(f.make())` before the sweep starts. Suppose a failed allocation damages the loader, so that later calls return an empty pointer. The sweep then ends quietly, because an empty pointer leaks nothing.

The helper makes this easy to pin down. It increases the number of the failing allocation until a run makes no allocation to fail, so the final run comes after all the failing ones and behaves like an ordinary call. `failnew::gFired` tells the judge whether the failing allocation happened, and it keeps its value after the run is disarmed. So I can store the result in `made` and require that either `made` is true or an allocation did fail.

I do not want to demand that `made` is false whenever an allocation fails. A factory, or the runtime behind it, may be able to carry on without some allocation, and a usable object is then a legitimate result. The condition `made || gFired` accepts that case and still rejects a clean run without an object. For example, a final run with `made` false and `gFired` false passes today as long as the counters match, whereas the new check fails it.

The second gap is the memory argument. The tensor rows next to the places I am changing pass `nullptr`, so the runtime provides the memory, and they accept any non-null `GetData()`. The runtime header says a tensor can also sit over a caller's buffer, and the model runner binds its tensors to buffers owned by its caller. The loader should therefore be swept in that mode as well.

I add four rows for this: input, output, and their quantised forms, each over the same vector. The vector has 196608 bytes, which is enough for the input tensors and also for the 65536-byte outputs. One vector can serve them all because each tensor is destroyed when its lambda returns. These rows demand more than a non-null address: `GetData()` must equal `memory.data()`, since the header describes it as the address of the tensor's memory. A factory that ignored the argument and allocated its own block would pass a non-null test, but it fails this one.

Separate rows fit the table better than a buffer parameter on every `make`. The interpreter factory has no buffer to take, and the existing rows keep their exact arguments and checks. The loop treats the new rows like the others, so each gets the unarmed assertion, the sweep and the comparison of the tensor and interpreter counters.

The model runner test has a similar blind spot. Its armed call folds `init` and `execute` into one `ran` boolean and compares the output bytes only when both return 0. Any non-zero status therefore counts as an acceptable failure, although the comment says the answer is -1. If `init` returned 7, `ran` would be false and `!ran` would satisfy the expectation. Keeping the two statuses in `init` and `run` lets the judge accept 0 or -1 and reject 7.

Timing matters as well. The judge reads the live counters only after the lambda has returned, and by then the destructor of `m` has had its chance to clean up. The runner's header, however, says that `init` returns -1 after `uninit`, so a failed `init` should release everything itself. If it left one session and one interpreter open, and the destructor then closed them, all three counters would read 0 today. Summing the counters into `held` while `m` is still alive gives 2 for that example, and the test fails.

I take that sum only when `init` fails. After a successful `init`, open tensors and a session are expected, and a failed `execute` is not documented to release them, so I make no claim about that state. The existing checks after the runner is destroyed stay as they are and cover those cases. I also avoid calling `init` again on a runner that has failed, because I would have to confirm first that this is supported.

Where the checks run is deliberate. A failing expectation builds a message, which allocates, and inside the armed region that could itself hit the injected failure. I therefore only record plain integers there and move the comparison of `out` with `ref` into the judge, which runs unarmed. The buffers outlive the runner, so the bytes are still available at that point. The recorded values are reset at the start of each run, so an exception cannot leave stale results from the previous one.

Finally, the runner sweep needs the same rule for its clean run: `run` must be 0 unless an allocation failed. Without it, a runner that stops working after earlier failures would look like one more tolerated failure. None of this needs new headers or changes outside the tests, but the comments above both tests should state the stronger promises. What I rely on, namely the two status values, the release on a failed `init` and the caller's address in `GetData()`, is already documented in the headers.

@@ -36,7 +36,9 @@
 };
 
 // Each factory of the loader hands back an empty pointer when it cannot
-// allocate, and a working object otherwise.
+// allocate, and a working object otherwise; a tensor made over the caller's
+// memory shows that memory's address. The sweep run in which no allocation
+// fails comes after all the failing ones and must still give such an object.
 TEST_F(VyraInject, LoaderFactoriesGiveEmptyPointers) {
   VYRA::VYRALoad loader;
   ASSERT_TRUE(loader.GetInitState());
@@ -49,6 +51,7 @@
             0);
   const auto B0 = VYRA::HalideBackend0;
   const auto T2 = VYRA::HalideTypeCode2, T10 = VYRA::HalideTypeCode10;
+  std::vector<uint8_t> memory(196608);  // the caller's, large enough for each tensor below
   struct Factory {
     const char* name;
     std::function<bool()> make;  // true: a usable object came back
@@ -62,6 +65,14 @@
          auto t = loader.CreateOutputTensorBase(session, 65536, 0, B0, T10, nullptr, -1, false);
          return t && t->GetData();
        }},
+      {"input over caller memory", [&] {
+         auto t = loader.CreateInputTensorBase(session, 196608, 0, B0, T2, memory.data(), -1, false);
+         return t && t->GetData() == memory.data();
+       }},
+      {"output over caller memory", [&] {
+         auto t = loader.CreateOutputTensorBase(session, 65536, 0, B0, T10, memory.data(), -1, false);
+         return t && t->GetData() == memory.data();
+       }},
       {"quantised input", [&] {
          auto t = loader.CreateQuantizationInputTensorBase(session, 196608, 0, B0, T2, 0, 1.0f, nullptr, -1,
                                                            false);
@@ -72,13 +83,30 @@
                                                             false);
          return t && t->GetData();
        }},
+      {"quantised input over caller memory", [&] {
+         auto t = loader.CreateQuantizationInputTensorBase(session, 196608, 0, B0, T2, 0, 1.0f,
+                                                           memory.data(), -1, false);
+         return t && t->GetData() == memory.data();
+       }},
+      {"quantised output over caller memory", [&] {
+         auto t = loader.CreateQuantizationOutputTensorBase(session, 65536, 0, B0, T10, 0, 1.0f,
+                                                            memory.data(), -1, false);
+         return t && t->GetData() == memory.data();
+       }},
   };
   for (const Factory& f : factories) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(f.make());
     const long tensors = vyra_standin_live_tensors(), interpreters = vyra_standin_live_interpreters();
-    expectNoEscapeAtAnyAllocation([&] { f.make(); },
+    bool made = false;  // what the latest sweep run gave
+    expectNoEscapeAtAnyAllocation(
+          [&] {
+            made = false;
+            made = f.make();
+          },
           [&](long n) {
+            EXPECT_TRUE(made || failnew::gFired.load())
+                << "run " << n << ": no allocation failed, yet no usable object came back";
             EXPECT_EQ(vyra_standin_live_tensors(), tensors) << "allocation " << n;
             EXPECT_EQ(vyra_standin_live_interpreters(), interpreters) << "allocation " << n;
           });
@@ -88,7 +116,9 @@
 
 // A model run over caller buffers: init and execute answer -1 when they
 // cannot allocate (whatever the runtime did), nothing stays open, and a
-// successful run gives the reference bytes.
+// successful run gives the reference bytes. A failed init has released
+// everything by the time it answers, while the runner still exists; a sweep
+// run in which no allocation fails succeeds.
 TEST_F(VyraInject, ModelRunnerFailsCleanly) {
   std::string path = vyra_test::aigcModel("gfpgan1024_enhance_sm8750.bin");
   std::vector<uint8_t> in = vyra_test::randomBytes(6291456, 9), ref(6291456), out(6291456);
@@ -100,14 +130,30 @@
     ASSERT_EQ(m.execute(), 0);
   }
   void* outs[] = {out.data()};
+  // Recorded by the armed call, judged unarmed after it.
+  int init = -1, run = -1;  // run stays -1 when init failed
+  long held = 0;            // objects alive between a failed init and the runner's end
   expectNoEscapeAtAnyAllocation(
       [&] {
+        init = run = -1;
+        held = 0;
         VyraMIMO m;
         std::fill(out.begin(), out.end(), 0);
-        const bool ran = m.init(&path[0], ins, outs) == 0 && m.execute() == 0;
-        EXPECT_TRUE(!ran || out == ref);
+        init = m.init(&path[0], ins, outs);
+        if (init == 0) {
+          run = m.execute();
+        } else {
+          held = vyra_standin_live_tensors() + vyra_standin_live_sessions() +
+                 vyra_standin_live_interpreters();
+        }
       },
       [&](long n) {
+        EXPECT_TRUE(init == 0 || init == -1) << "allocation " << n << ": init gave " << init;
+        EXPECT_TRUE(run == 0 || run == -1) << "allocation " << n << ": execute gave " << run;
+        EXPECT_EQ(held, 0) << "allocation " << n << ": left open by the failed init";
+        EXPECT_TRUE(run != 0 || out == ref) << "allocation " << n << ": wrong output bytes";
+        EXPECT_TRUE(run == 0 || failnew::gFired.load())
+            << "run " << n << ": no allocation failed, yet the model did not run";
         EXPECT_EQ(vyra_standin_live_tensors(), 0) << "allocation " << n;
         EXPECT_EQ(vyra_standin_live_sessions(), 0) << "allocation " << n;
         EXPECT_EQ(vyra_standin_live_interpreters(), 0) << "allocation " << n;
